Filling a polygon or other outline whose points run counter-clockwise over something already drawn, before any cut, leaves a hole where the two overlap. The overlap should stay filled whichever way the outline runs, because the author of a symbol only means to add area.

Before the first cut, `fillPath` appends the incoming path to `shape_` with `addPath`. `shape_` uses `Qt::WindingFill`, so a point is filled when the winding numbers of all contours around it sum to something other than zero. That works while every contour runs the same way. `addEllipse` produces a clockwise contour, but a polygon runs in whatever order its caller lists the points, and a counter-clockwise one contributes -1 where a clockwise shape contributes +1. The existing comment, which says that appending is enough until something is cut, overlooks this case.

Take a circle at (50, 50) with radius 30, followed by the square (40, 40), (40, 60), (60, 60), (60, 40). At (50, 50) the circle gives 1 and the square gives -1, so the sum is 0 and the square becomes a hole. The signed area of that square is -400 with y growing downward. If I reverse the path before appending it, the sum becomes 2 and the point stays filled. The down-pointing triangle that one symbol passes to `fillPolygon` has a signed area of 280, so it is still appended exactly as it is.

I could call `united` every time, but that gives up the cheap append and rebuilds contours that are already fine. Sorting the points in `fillPolygon` would miss paths handed straight to `fillPath`. I therefore measure the signed area in `fillPath` and reverse the path only when the area is negative. The area is summed over all subpaths, so the outline of a stroked ring is judged as a whole: its hole subtracts from the outer contour, and reversing both together would keep the hole. `toReversed` does not carry over the fill rule, but this does not matter because `addPath` only takes the elements and `shape_` keeps its own rule.

The sum gives one direction per path, so a path that mixes separate contours running opposite ways, or an outline that crosses itself, is still appended with that mixture. The `united` branch after a cut needs no change. A test should fill the circle and then the square in both point orders, and check that `result()` contains (50, 50) each time. It should also stroke a circle and check that its centre stays empty.

@@ -7,8 +7,28 @@
 #include "symbols/SymbolPen.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 namespace kestrane {
+
+namespace {
+
+// The area inside a path, positive if it runs clockwise on screen (y growing downward) and
+// negative if it runs the other way. Holes count against the contour around them.
+double signedArea(const QPainterPath& path) {
+    double sum = 0;
+    const auto contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        QPointF previous = contour.last();
+        for (const QPointF& point : contour) {
+            sum += previous.x() * point.y() - point.x() * previous.y();
+            previous = point;
+        }
+    }
+    return sum / 2;
+}
+
+}  // namespace
 
 // `thickness` is a factor on the pen's stroke, not a width: 1.2 on a stroke of 9 gives 10.8, half
 // on each side of the path. The shape is left unchanged.
@@ -101,12 +121,14 @@
 void SymbolPen::fillPath(const QPainterPath& path) {
     QPainterPath p = path;
     p.setFillRule(Qt::WindingFill);
-    // Until something is cut, appending is enough and cheaper. Afterwards the shape has edges of
-    // holes, and an appended contour could cancel against them, so the areas are united instead.
+    // Until something is cut, appending is cheaper than uniting. A counter-clockwise path is
+    // reversed first, or it would cancel the clockwise ones it overlaps. Afterwards the shape has
+    // edges of holes, and an appended contour could cancel against them, so the areas are united
+    // instead.
     if (cut_)
         shape_ = shape_.united(p);
     else
-        shape_.addPath(p);
+        shape_.addPath(signedArea(p) < 0 ? p.toReversed() : p);
 }
 
 void SymbolPen::cut(const QPainterPath& path) {
